When one of the served-voucher tests fails, its output often does not say why. A voucher delete that returns without its silent abort goes unnoticed, a refused delete hides the messages the user was shown, and a database error appears without the statement that was running. The eight-workstation test never confirms that its company is open over TCP, and an unusable temporary folder or a server without an address is not reported as such. Make these failures visible and self-explanatory, without weakening any present check, so that a red run points at its cause.

The weakest spot is the delete in SavedInSerialOrderAndDeletedOverTcp. It queues MsgYes, clears b.messages, calls sanad_m.remove() and catches SilentAbort with an empty body. The comment there says that the voucher delete ends its command with the silent abort, yet nothing checks that it does. If remove() simply returned, control would go on to storedVoucher exactly as it does after an abort.

The silent abort also does not mean success. By its own description it is thrown when a handler has already shown its message, or when a question was answered No. A refused delete therefore lands in the same empty catch, and the first sign of trouble is the bare EXPECT_FALSE(storedVoucher(b, earlier)). The reason sits in b.messages at that moment, because the bench records every message, but the check does not print it. I want that check to carry the messages joined with '|', as this test already does for its saves.

The third outcome is an fb::DbError. Nothing in the test catches it, so it leaves the test body and the framework reports only what what() holds. DbError also has text() for the status entries and context() for the statement or operation that was running, and the context is what I would look for first. I therefore put the delete into a small helper that returns a testing::AssertionResult: success on SilentAbort, failure with text, context and messages on DbError, and failure when remove() returns normally. An EXPECT_THROW would cover the missing abort, but it could not add the context of a DbError.

The helper does not decide whether the voucher is gone, since an abort alone cannot tell. That stays with storedVoucher and the row counts after it. I use EXPECT_TRUE for its result so that those checks still run after a failed delete and show what was left behind. One consequence is that a DbError from remove() no longer ends the test on the spot. It is recorded as a failure and the later checks follow.

Two examples show the difference. Suppose the delete is refused with a single message M and then aborts. At present the first failure says only that storedVoucher was true where false was expected; afterwards the same failure ends with "messages shown: M". Suppose instead that remove() returns normally and the voucher is gone. At present the delete passes unnoticed, while afterwards it fails with "the delete ended without the silent abort".

The fixture has a quieter gap. SetUp hands server().address() straight to serveCompaniesThrough, and an empty address there means going back to the embedded engine. A server without an address would thus move the companies to local files. The first test would notice through its TCPv4 assertion, but EightWorkstationsSaveAndDeleteThroughTheServer has no such assertion and could go on to print its "over the server" figures for embedded work. I check the address in SetUp before using it, and I assert the protocol in the second test as well, because an address alone does not prove how the connection was made.

The second test also uses two QTemporaryDir objects without asking whether they were created. The working folder matters most: an empty workDir tells the workers to use their own settings, so they would not take the administrator that writeInstallSettings is meant to supply. The resulting failure would probably look like a sign-in problem rather than a missing folder. Checking isValid() on both folders and printing errorString() names the real cause before any worker starts. The bare check on r.deleted gets a message too, which gives the number of saves, so that a run with 40 saves and no delete reads differently from a run in which nothing happened.

No new include is needed: the headers for DbError, SilentAbort and QTemporaryDir are already there. With a working server the added checks should hold, since the delete is documented to end with the silent abort and the other test already expects TCPv4 from the same fixture. What the tests should pin down is that the delete ends in its documented way, that the voucher and its rows are really gone, and that both tests run over TCP.

@@ -18,10 +18,36 @@
 
 class ServedVouchers : public ::testing::Test {
 protected:
-    void SetUp() override { serveCompaniesThrough(server().address(), server().admin()); }
+    void SetUp() override
+    {
+        // An empty address would send the companies back to the embedded engine.
+        const QString address = server().address();
+        ASSERT_FALSE(address.isEmpty()) << "the tests' private server gave no address";
+        serveCompaniesThrough(address, server().admin());
+    }
     void TearDown() override { serveCompaniesThrough({}, {}); }
     PrivateFirebirdServer &server() { return PrivateFirebirdServer::shared(); }
 };
+
+// Deletes the current voucher, its question answered Yes. A delete ends its
+// command with the silent abort, also when it is refused: whether the voucher
+// is gone is for the caller to check, with the messages left in b.messages.
+::testing::AssertionResult deleteCurrentVoucher(VoucherBench &b)
+{
+    b.answers = {MsgYes};
+    b.messages.clear();
+    try {
+        b.dm().sanad_m.remove();
+    } catch (const SilentAbort &) {
+        return ::testing::AssertionSuccess();
+    } catch (const fb::DbError &e) {
+        return ::testing::AssertionFailure() << "the delete failed: " << e.text().toStdString()
+                                             << "\nwhile running: " << e.context().toStdString()
+                                             << "\nmessages shown: " << b.messages.join('|').toStdString();
+    }
+    return ::testing::AssertionFailure() << "the delete ended without the silent abort"
+                                         << "\nmessages shown: " << b.messages.join('|').toStdString();
+}
 
 } // namespace
 
@@ -43,13 +69,8 @@
     EXPECT_EQ(b.valueOf("SELECT CAST(SUMBEDH AS VARCHAR(30)) FROM SANAD_M WHERE CODE = ?", {later}).toString(), "1250.50");
 
     ASSERT_TRUE(b.dm().sanad_m.locate("CODE", earlier));
-    b.answers = {MsgYes};
-    b.messages.clear();
-    try {
-        b.dm().sanad_m.remove(); // the voucher delete ends its command with the silent abort
-    } catch (const SilentAbort &) {
-    }
-    EXPECT_FALSE(storedVoucher(b, earlier));
+    EXPECT_TRUE(deleteCurrentVoucher(b));
+    EXPECT_FALSE(storedVoucher(b, earlier)) << "messages shown: " << b.messages.join('|').toStdString();
     EXPECT_EQ(b.countOf("SELECT COUNT(*) FROM SANAD_D WHERE SHOM = ?", {earlier}), 0);
     EXPECT_EQ(b.countOf("SELECT SHOM FROM SANAD_M WHERE CODE = ?", {later}), 1) << "serials closed up";
     expectConsistentYear(b);
@@ -58,13 +79,17 @@
 TEST_F(ServedVouchers, EightWorkstationsSaveAndDeleteThroughTheServer)
 {
     VoucherBench b;
+    ASSERT_EQ(remoteProtocol(b.dm().DB), "TCPv4") << "the company is not open through the server";
     QTemporaryDir logs, work;
+    ASSERT_TRUE(logs.isValid()) << "no folder for the workers' logs: " << logs.errorString().toStdString();
+    // Without this folder the workers would take installation settings of their own.
+    ASSERT_TRUE(work.isValid()) << "no working folder for the workers: " << work.errorString().toStdString();
     // The workers sign in with the installation settings of their working folder.
     server().writeInstallSettings(work.path());
     const VoucherWorkerReports r = runVoucherWorkers(b.company.company().connectionString(),
                                                      b.company.company().templatePath(), logs.path(), work.path());
     EXPECT_GT(r.saved.size(), kVoucherWorkers) << "the workers saved next to nothing";
-    EXPECT_FALSE(r.deleted.isEmpty());
+    EXPECT_FALSE(r.deleted.isEmpty()) << "the workers reported no delete beside " << r.saved.size() << " saves";
     expectReportsStored(b, r);
     expectConsistentYear(b);
     std::cout << "over the server: saves " << r.saved.size() << ", deletes " << r.deleted.size() << " in "
